The object group layout tests claim to pin the 365-byte record, but several wrong layouts would pass them. The three flags are checked only by their sum, many triple elements and text fields are never looked at, and only one text field has its width tested. The test that copies a group record into a mission object also checks just one alignment byte and one mission-only field. These tests should fail whenever a group field is swapped, shifted or resized, or the copy touches mission bytes outside its fields, because existing group files depend on this layout.

PacksItsFieldsWithoutGaps is meant to be the place where the numbers of the group record format are written down independently of the field constants. It fills a record through R's fields and then reads raw bytes at literal offsets. That approach is right, but some of the checks are too weak to notice the mistakes they exist for.

The clearest fault is the flag check. The test sets collisionOn, canTarget and readyMadeGroup to 1 and then expects b[301] + b[302] + b[303] to be 3. A sum of three equal values says that three bytes are set, but not which field set which byte. The assertion looks like a check of three offsets, yet it cannot tell any ordering of those offsets from another.

Suppose the constants for collisionOn and canTarget are exchanged, so that collisionOn sits at 302 and canTarget at 301. Under the present lines both bytes still hold 1, the sum is still 3, and the test passes. If the flags are instead set to 1, 2 and 3 and each byte is compared separately, b[301] holds 2 where 1 is expected, and the failure points at the exact byte.

The table of integer offsets has a similar hole. There are five triples between 304 and 363, which makes fifteen values, but expected lists only eight of them. For the main rotation it holds just {328, 30}. If axes 1 and 2 of mainRotation were exchanged, 32 would land at 332 and 31 at 336, and the present table would look at neither offset. With all fifteen pairs listed, the loop reports offset 332 with 32 instead of 31.

I keep the values 10 to 12, 20 to 22 and so on, because they are already distinct for each triple and axis. Only the table needs to grow. One row per triple makes it easy to see that the offsets run in steps of 4 without a break. The comment that explains 12, 22 and 52 as third elements then describes only a fraction of the table, so it has to be reworded.

The texts have the same problem in another form. The second record sets the menu text, object name, alternate type and reserved text on top of the stamp, and the first record covers targetingInfo. That leaves mainType, objectType, objectParent, alternateName and chunkName without any offset check. Exchanging mainType and objectType would go unnoticed in this test. I give each of the five its own word and compare it at 92, 117, 142, 167 and 217.

Short words at the right offsets still say nothing about widths. A field whose width is one byte too small stores "sphere" perfectly well. Only targetingInfo is written with a text longer than its field, so the other eleven widths are unpinned. A wrong width matters in real files: it either cuts a text early or lets setText zero the first byte of the next field.

For that I want a separate test that goes through all twelve text fields with their offsets and widths spelled out as numbers. Taking the offset and width from the field itself would be shorter, but then the expectation would move together with the mistake. The repetition of the numbers is the whole point of a layout test.

Each round starts from a record filled with 0xEE and writes a text ten characters longer than the field. setText stores one character less than the width and then a terminator, so the expected image is width - 1 times 'x', one zero, and 0xEE everywhere else. Comparing the entire 365-byte image is better than probing the two edges, because it also shows a write that lands somewhere unexpected. The image helper already turns a record into a vector that can be compared.

As an example, take chunkName at 217 with its width reduced from 25 to 24. The present string comparisons all pass. In the new test 35 characters are offered, the field stores 23 of them, and the terminator lands at 240. The expected image has 'x' at 240 and zero at 241, while the record has zero at 240 and an untouched 0xEE at 241, so the comparison fails and the message names offset 217.

The copy test needs the same treatment on the mission side. It probably catches a field that is moved in only one of the two record types, since it compares their bytes, but a matching mistake in both would agree with itself. That is why the group layout must be pinned on its own. What the copy test alone can pin is that copyGroupRecordInto writes nothing outside the fields it carries over.

Today it checks o[297] and calls that the alignment gap. The mission record's hit count starts at 300, though, so bytes 298 and 299 belong to the same gap, and there is another one at 307 between the ready-made flag at 306 and the scale at 308. If the copy of that flag carried one byte too many, the group's byte 304 would reach 307. The test fills byte i with i * 7 + 1, so that byte is 81, and the present check never looks there. Checking 297, 298, 299 and 307 closes that.

The remark about mission-only fields is backed by the area file alone. The mission record is 840 bytes long and its own fields start at 369, so a stray write into, say, a path point would pass. Those bytes are also zero in a fresh record, which would hide a copy that clears them. I fill everything from 369 on with 0xA5 before setting the area file, keep the record as it is before the copy, and compare the 471 bytes afterwards. The existing area file check stays, because it says in readable form what the byte comparison covers.

Nothing in the program has to change. By the field constants and the documented behaviour of setText, the current layout satisfies every new expectation, and the replaced flag sum is strictly weaker than the three separate comparisons. The standard functions I need, std::memset and std::memcmp, come from cstring, which this test already relies on for its byte comparisons. What remains is a set of tests where each literal number stands for one fact about the stored format.

@@ -67,8 +67,9 @@
     r.setText(R::targetingInfo, std::string(40, 't'));
     r.setInt32(R::hitsToDestroy, 0x11223344);
     r.setByte(R::collisionOn, 1);
-    r.setByte(R::canTarget, 1);
-    r.setByte(R::readyMadeGroup, 1);
+    // Each flag has a value of its own, so two flags that change places are told apart.
+    r.setByte(R::canTarget, 2);
+    r.setByte(R::readyMadeGroup, 3);
     for (int a = 0; a < 3; ++a) {
         r.setInt32(R::scale(a), 10 + a);
         r.setInt32(R::reservedInt(a), 20 + a);
@@ -85,12 +86,18 @@
     // The fields are packed, so the 32-bit hit count sits unaligned at 297, followed by three
     // one-byte flags at 301 to 303.
     EXPECT_EQ(common::getI32(b + 297), 0x11223344);
-    EXPECT_EQ(b[301] + b[302] + b[303], 3);
-    // From 304 to 363 come five triples of 32-bit values: scale, reserved integers, and the main,
-    // chunk and alternate rotations. Values 12, 22 and 52 are third elements, 8 bytes past their
-    // first.
-    const int expected[][2] = {{304, 10}, {312, 12}, {316, 20}, {324, 22},
-                               {328, 30}, {340, 40}, {352, 50}, {360, 52}};
+    EXPECT_EQ(b[301], 1);
+    EXPECT_EQ(b[302], 2);
+    EXPECT_EQ(b[303], 3);
+    // From 304 to 363 come five triples of 32-bit values, one row each. The tens digit of a value
+    // names its triple and the ones digit its axis.
+    const int expected[][2] = {
+        {304, 10}, {308, 11}, {312, 12}, // scale
+        {316, 20}, {320, 21}, {324, 22}, // reserved integers
+        {328, 30}, {332, 31}, {336, 32}, // main rotation
+        {340, 40}, {344, 41}, {348, 42}, // chunk rotation
+        {352, 50}, {356, 51}, {360, 52}, // alternate rotation
+    };
     for (const auto& [offset, value] : expected)
         EXPECT_EQ(common::getI32(b + offset), value) << offset;
     // The reserved byte at 364 is the last of the 365 bytes.
@@ -100,15 +107,60 @@
     texts.stamp();
     texts.setText(R::menuText, "Menu");
     texts.setText(R::objectName, "tower1");
+    texts.setText(R::mainType, "cylinder");
+    texts.setText(R::objectType, "chunk");
+    texts.setText(R::objectParent, "world");
+    texts.setText(R::alternateName, "tower2");
     texts.setText(R::alternateType, "sphere");
+    texts.setText(R::chunkName, "rubble");
     texts.setText(R::reservedText, "kept");
     const std::uint8_t* t = texts.bytes().data();
     EXPECT_STREQ(reinterpret_cast<const char*>(t), "zevedit");
     EXPECT_STREQ(reinterpret_cast<const char*>(t + 16), "3.0");
     EXPECT_STREQ(reinterpret_cast<const char*>(t + 32), "Menu");
     EXPECT_STREQ(reinterpret_cast<const char*>(t + 67), "tower1");
+    EXPECT_STREQ(reinterpret_cast<const char*>(t + 92), "cylinder");
+    EXPECT_STREQ(reinterpret_cast<const char*>(t + 117), "chunk");
+    EXPECT_STREQ(reinterpret_cast<const char*>(t + 142), "world");
+    EXPECT_STREQ(reinterpret_cast<const char*>(t + 167), "tower2");
     EXPECT_STREQ(reinterpret_cast<const char*>(t + 192), "sphere");
+    EXPECT_STREQ(reinterpret_cast<const char*>(t + 217), "rubble");
     EXPECT_STREQ(reinterpret_cast<const char*>(t + 242), "kept");
+}
+
+TEST(ObjectGroupRecord, CutsEachTextToItsOwnField) {
+    // Offsets and widths are written out here rather than taken from the field constants, so a
+    // field that moves or changes its width does not move the expectation with it.
+    const struct {
+        TextField field;
+        std::size_t offset;
+        std::size_t width;
+    } fields[] = {
+        {R::creatorTag, 0, 16},
+        {R::formatVersion, 16, 16},
+        {R::menuText, 32, 35},
+        {R::objectName, 67, 25},
+        {R::mainType, 92, 25},
+        {R::objectType, 117, 25},
+        {R::objectParent, 142, 25},
+        {R::alternateName, 167, 25},
+        {R::alternateType, 192, 25},
+        {R::chunkName, 217, 25},
+        {R::reservedText, 242, 25},
+        {R::targetingInfo, 267, 30},
+    };
+    for (const auto& [field, offset, width] : fields) {
+        R r;
+        std::memset(r.bytes().data(), 0xEE, R::size);
+        r.setText(field, std::string(width + 10, 'x'));
+        // The field holds one character less than its width and a terminator; every byte before
+        // and behind it keeps its 0xEE.
+        std::vector<std::uint8_t> expected(R::size, 0xEE);
+        std::memset(expected.data() + offset, 'x', width - 1);
+        expected[offset + width - 1] = 0;
+        EXPECT_EQ(image({r}), expected) << offset;
+        EXPECT_EQ(r.text(field), std::string(width - 1, 'x')) << offset;
+    }
 }
 
 TEST_F(ObjectGroups, ListsGroupFilesByNameUpToTheFirstDot) {
@@ -288,7 +340,11 @@
     for (std::size_t i = 0; i < R::size; ++i)
         r.bytes()[i] = std::uint8_t(i * 7 + 1); // every byte distinct from its neighbours
     mission::MissionObjectRecord m;
+    // The bytes from 369 on are the mission's own. They start out non-zero, so a copy that
+    // cleared them would show as well as one that wrote into them.
+    std::memset(m.bytes().data() + 369, 0xA5, mission::MissionObjectRecord::size - 369);
     m.setText(mission::MissionObjectRecord::areaFile, "a1");
+    const mission::MissionObjectRecord before = m;
     copyGroupRecordInto(r, m);
     const auto* g = r.bytes().data();
     const auto* o = m.bytes().data();
@@ -304,8 +360,13 @@
     EXPECT_EQ(0, std::memcmp(o + 308, g + 304, 60));
     // The reserved byte lands at 368, 4 past 364.
     EXPECT_EQ(o[368], g[364]);
-    EXPECT_EQ(o[297], 0); // the alignment gap stays empty
-    // The copy leaves mission-only fields, such as the area file, as they were.
+    // The alignment gaps before the hit count and before the scale belong to no field and stay
+    // empty.
+    for (int gap : {297, 298, 299, 307})
+        EXPECT_EQ(o[gap], 0) << gap;
+    // The copy leaves the mission-only fields, from the area file to the last byte, as they were.
+    EXPECT_EQ(0, std::memcmp(o + 369, before.bytes().data() + 369,
+                             mission::MissionObjectRecord::size - 369));
     EXPECT_EQ(m.text(mission::MissionObjectRecord::areaFile), "a1");
     // Position slots start at 320, where the group's reserved integers land (316 + 4), so
     // reservedInt(2) becomes position(2).
